The order in which rights rows win is split in the Vezi code. `specificitate` ranks code length and letter, while the rule that a deny wins a tie sits in the scan loop, which computes the ranks a second time to detect the tie. The `"*"` wildcard test is also written out four times. State the ranking and the wildcard test once each, with the same answers as today.

`specificitate` returns a pair: the length of `cod`, with `"*"` counting as 0, and 1 for an exact letter or 0 for `"*"`. The rule has a third criterion, because between equally specific rows a deny wins, but that part lives in the loop. The loop therefore asks whether the new pair is greater and then, in a second clause, whether the pairs are equal and the new row is a deny. To learn the whole order, a reader has to combine the function with that condition. The comparison with `QLatin1String("*")` is likewise spelled out twice in `specificitate` and twice in `seAplica`.

I make the deny the last component of the rank, so `specificitate` returns a `std::tuple` of three ints and the loop needs a single strict comparison. Lexicographic comparison gives exactly the precedence wanted: length first, then the letter, then the deny. The component has to be 1 for a deny and 0 for a grant, since the greater rank wins. Storing `permis` directly would reverse the rule without any compiler complaint, so this is the detail to get right. The wildcard test moves into a small helper that both functions call.

I could keep the pair and store the two ranks in local variables inside the loop. That would avoid the repeated calls, but the tie rule would still be separate from the rest of the order. Sorting the rows in the query is another option, but it would put the ranking into SQL and give up the present independence from row order. The tuple keeps the single pass and only needs the `<tuple>` header.

Take two rows with Cod `"14"` and Tip `"M"`, a grant followed by a deny. Today both rank `{2, 1}`, the first comparison fails, and the equality clause lets the deny replace the grant. With the new rank the grant is `{2, 1, 0}` and the deny `{2, 1, 1}`, so the deny is simply greater. In the reverse order the deny is kept under both versions. A grant on `"14"` with `"*"` gives `{2, 0, 0}` and still beats a deny on `"1"` with `"M"`, which gives `{1, 1, 1}`, because length is compared before the deny.

One internal difference remains: of two equally specific denies, the present loop keeps the later one and the new loop keeps the earlier one. Both have `permis` false, and the answer probably depends on nothing else in the kept row, so it should not change. A test should pin the grant and deny tie in both row orders, and the longer `"*"` grant against the shorter exact deny. It should also cover a `"*"` code losing to a matching prefix, which checks that the wildcard still counts as length 0.

@@ -10,6 +10,7 @@
 #include "server/apelprocedura.h"
 
 #include <optional>
+#include <tuple>
 
 namespace server {
 
@@ -21,21 +22,28 @@
     bool permis = false;
 };
 
-// How specific a row is for the question: a longer code first, then an exact letter.
-std::pair<int, int> specificitate(const Drept &d)
+// A "*" in Cod or Tip stands for any code or any letter.
+bool oricare(const QString &valoare)
 {
-    // Pairs compare left to right, so code length outweighs the letter: Cod "14" with Tip "*"
-    // gives {2, 0} and beats Cod "1" with Tip "M", which gives {1, 1}.
-    const int lungime = d.cod == QLatin1String("*") ? 0 : int(d.cod.size());
-    return {lungime, d.tip == QLatin1String("*") ? 0 : 1};
+    return valoare == QLatin1String("*");
+}
+
+// The rank of a row for the question: a longer code first, then an exact letter, then a deny.
+std::tuple<int, int, int> specificitate(const Drept &d)
+{
+    // Tuples compare left to right, so code length outweighs the letter, and the deny only
+    // settles ties: a grant on Cod "14" with Tip "*" gives {2, 0, 0} and beats a deny on Cod "1"
+    // with Tip "M", which gives {1, 1, 1}.
+    const int lungime = oricare(d.cod) ? 0 : int(d.cod.size());
+    return {lungime, oricare(d.tip) ? 0 : 1, d.permis ? 0 : 1};
 }
 
 bool seAplica(const Drept &d, const QString &nr, const QString &tip)
 {
     // The stored code must be the prefix of the one asked for, not the reverse: a grant on "141"
     // does not cover "14".
-    const bool cod = d.cod == QLatin1String("*") || nr.startsWith(d.cod, Qt::CaseInsensitive);
-    const bool litera = d.tip == QLatin1String("*") || d.tip.compare(tip, Qt::CaseInsensitive) == 0;
+    const bool cod = oricare(d.cod) || nr.startsWith(d.cod, Qt::CaseInsensitive);
+    const bool litera = oricare(d.tip) || d.tip.compare(tip, Qt::CaseInsensitive) == 0;
     return cod && litera;
 }
 
@@ -60,10 +68,9 @@
                           rs->Fields(2).Value().toInt() != 0};
             if (!seAplica(d, nr, tip))
                 continue;
-            // On a tie the kept row gives way only to a deny, so the outcome does not depend on
-            // row order and the query needs no ORDER BY.
-            if (!decide || specificitate(d) > specificitate(*decide) ||
-                (specificitate(d) == specificitate(*decide) && !d.permis))
+            // Rows of equal rank also agree on Permis, so the outcome does not depend on row
+            // order and the query needs no ORDER BY.
+            if (!decide || specificitate(d) > specificitate(*decide))
                 decide = d;
         }
     }
